The counterparty balance answer only ever covers everyone. A user who asks what one company owes us, or what we owe it, gets the whole list, and a small counterparty past the first twenty lines does not appear in the text.

Let the step take an optional keyword, read from `keyword` or `q`, that narrows lines and totals to the matching counterparties. Show the subject behind each match, say plainly when nothing matches, and put the keyword and the number of matches in the summary. Without a keyword, the answer must stay as it is.

`_counterpartyBalance` takes its arguments as JSON, but the only thing it derives from them around the `receivable` and `payable` flags is `side`. The totals are then summed over everything collected, and the text is built from the same full lists. If a step asks about a single customer, the name has nowhere to go, and the answer is the general one about everybody.

The general answer is not a workable substitute for the specific one. `sectionText` lists at most 20 entries, and the comment above the summary says that its list holds at most 30. In a company with many customers, the one the user asks about can be missing from the text, and on a long enough list from the summary too. The headline total does not help either, because it covers every entry and not the one that was asked for.

I read the keyword with `agent::argTextOr(args, "keyword", "q")`. The subject balance and report queries read their keyword with the same call, so a step that already knows how to ask those tools can ask this one in the same way. The helper trims, so a keyword of only spaces ends up empty and counts as no keyword. That leaves the general answer as the default for steps that send nothing.

The filter has to run before the sums and before any cut to 20 or 30 entries. I therefore apply it to `receivables`, `payablesBook` and `itemEntries` immediately before `receivableTotal` is computed. From there on, the totals, the text and the summary lists all follow from the filtered vectors, and no later place needs a condition of its own to keep the figures consistent. Filtering only the finished text would be a smaller step, but it would leave the totals wrong and would still miss anyone past the twentieth line.

For the match itself I look at three fields that every entry carries. The keyword may occur anywhere in `label` or in `class_name`, and `class_id` may begin with it. The label holds the counterparty's short name, or an open item's type with its counterpart, so it is the main target. The subject name lets "其他应收款" select entries whose subject carries that text. For the code I want a prefix and not a substring, because "1122" should mean that subject and what lies under it, while a stray "22" in the middle of a code means nothing.

I compare the two name fields through `asciiLower` on both sides. Chinese text is unaffected by it, but a customer stored as "ABC贸易" should be found when somebody types "abc贸易". The cost of being strict here is high, since a miss reads as "this company owes nothing", which is a wrong statement about money. For the same reason I do not split the keyword at spaces: a Latin company name may contain them, and splitting would match unrelated firms on a single common word.

Take two receivable entries for May 2024: label "甲公司", subject 112201 "应收账款-甲公司", amount 500, and label "乙公司", subject 112202 "应收账款-乙公司", amount 300. With `side` "ar" and `keyword` "甲公司", the present lines ignore the keyword, and the headline is "2024年5月还有人欠咱们钱，一共 800.00 元：" with both companies below it. With the filter in place, the headline becomes "2024年5月「甲公司」欠咱们一共 500.00 元：" and the only line is "甲公司（112201 应收账款-甲公司） 500.00 元". `receivable_total` is 500 instead of 800.

The subject in brackets matters once the list is narrowed. One company can sit under both 应收账款 and 其他应收款, and the two lines would then carry the same label with different amounts and no way to tell them apart. I show it only for a keyword answer, through a flag on `sectionText`, because the general text must not change. When the subject text is empty or merely repeats the label, which is what an entry labelled with its own code would give, the brackets are left out.

Finding nobody needs its own wording. If I only filtered, asking for "丙公司" in the example above would fall into the existing empty branch and claim that nobody owes us money, although 800 is outstanding. Under the new lines the answer says "2024年5月没查到「丙公司」欠咱们的钱（没有这个名字，或余额接近 0）。", passed through `_emptyData` like the other empty answers. The bracket mentions a balance near zero because such balances are probably dropped before they reach this point, so a settled customer and an unknown one look the same here.

That sentence also has to respect the side that was asked for. A receivable-only request must not claim that we owe the company nothing, so the wording differs for receivable, payable and both. When both sides are asked and only one has matches, the empty side gets a short plain sentence instead of the no-data one, since the answer as a whole does contain data. A `side` that enables neither flag still produces no sections and an empty message, with or without a keyword.

I considered adding a net figure for a company that appears on both sides, and I leave it out. `payableTotal` adds book balances and open-item remainders, and an open item may well describe an amount that is also booked on a payable subject; that still has to be checked. Netting would turn this possible overlap into one confident number. Two separate sections say what is known without going further than the data.

In the summary I add `keyword` and `match_count`, and only when a keyword is given, so the general summary keeps its present keys. The count is taken from the full filtered lists, which makes it reliable even where the 30-entry limit shortens them. The echoed keyword goes through `agent::capEcho`, the shared rule for job text that is repeated in an answer, while the matching uses the whole keyword. One behaviour does change for existing steps: one that already sends a `keyword` or `q` here, which is ignored today, will now get the narrowed answer.

A test should pin down that a keyword narrows both the lines and the totals, that `q` works when `keyword` is absent, and that letter case does not matter. It should also cover a customer beyond the twentieth place in the general list, since that is the case the general text cannot answer. Further cases are a keyword with no match on each side setting, a match on one side only, and a blank keyword giving exactly the same message and summary as no keyword. An unknown `side` combined with a keyword should still give an empty message.

@@ -1,5 +1,6 @@
 // Answers that name something to look for: vouchers by keyword, and who owes the company and
-// whom it owes (leaf receivable and payable subjects plus unsettled open items).
+// whom it owes (leaf receivable and payable subjects plus unsettled open items), either everyone
+// or only the counterparties a keyword names.
 #include <algorithm>
 #include <cmath>
 
@@ -59,12 +60,39 @@
     return total;
 }
 
-// "· label amount 元" lines of the first 20 entries under the section's headline.
-std::string sectionText(const std::string& headline, double total, const std::vector<Json>& entries) {
+// Whether the keyword names this entry: it occurs in the label or in the subject name, or the
+// subject code begins with it. ASCII letters match in either case, so "abc" finds "ABC贸易".
+bool namesEntry(const Json& entry, const std::string& keyword) {
+    const std::string wanted = asciiLower(keyword);
+    return contains(asciiLower(entry["label"].get<std::string>()), wanted) ||
+           contains(asciiLower(entry["class_name"].get<std::string>()), wanted) ||
+           startsWith(entry["class_id"].get<std::string>(), keyword);
+}
+
+// Drops the entries the keyword does not name; the rest keep their order. An empty keyword names
+// everyone.
+void keepNamed(std::vector<Json>& entries, const std::string& keyword) {
+    if (keyword.empty()) return;
+    std::erase_if(entries, [&](const Json& e) { return !namesEntry(e, keyword); });
+}
+
+// The entry's subject in brackets, "（112201 应收账款-甲公司）"; empty when there is none or it
+// would only repeat the label.
+std::string subjectNote(const Json& entry) {
+    const std::string subject =
+        trim(entry["class_id"].get<std::string>() + " " + entry["class_name"].get<std::string>());
+    if (subject.empty() || subject == entry["label"].get<std::string>()) return {};
+    return "（" + subject + "）";
+}
+
+// "· label amount 元" lines of the first 20 entries under the section's headline; withSubject
+// puts each entry's subject after its label.
+std::string sectionText(const std::string& headline, double total, const std::vector<Json>& entries,
+                        bool withSubject) {
     std::vector<std::string> lines;
     // Lists at most 20 entries, but the headline total passed in covers every entry.
     for (size_t i = 0; i < entries.size() && i < 20; ++i)
-        lines.push_back(entries[i]["label"].get<std::string>() + " " +
+        lines.push_back(entries[i]["label"].get<std::string>() + (withSubject ? subjectNote(entries[i]) : "") + " " +
                         formatFixed2(entries[i]["amount"].get<double>()) + " 元");
     // The headline reads headline + total + "元", adds the top-20 note only when there are more
     // than 20 entries, then ends with a colon before the lines.
@@ -214,6 +242,10 @@
         if (side.empty()) side = "both";
         const bool receivable = side == "receivable" || side == "ar" || side == "both";
         const bool payable = side == "payable" || side == "ap" || side == "both";
+        // Without a keyword (or with a blank one) the answer covers every counterparty.
+        const std::string keyword = agent::argTextOr(args, "keyword", "q");
+        const bool named = !keyword.empty();
+        const std::string who = "「" + agent::capEcho(keyword) + "」";
 
         const auto rows = ledger_.subjectBalanceSheet({period}, company->tax_id);
         // Open items are read without the period and before the side check. They are only used
@@ -236,6 +268,11 @@
                                            {"item_type", item.item_type}});
             }
         }
+        // Narrowed before the sums and before any list is cut short, so the totals cover exactly
+        // the named counterparties and a small one is found however long the full list is.
+        keepNamed(receivables, keyword);
+        keepNamed(payablesBook, keyword);
+        keepNamed(itemEntries, keyword);
         const double receivableTotal = sumAmounts(receivables);
         const double bookTotal = sumAmounts(payablesBook);
         const double itemTotal = sumAmounts(itemEntries);
@@ -244,20 +281,40 @@
         const double payableTotal = bookTotal + itemTotal;
         const std::string label = _periodZh(period);
 
-        std::vector<std::string> sections;
-        if (receivable)
-            sections.push_back(receivables.empty()
-                                   ? _emptyData(label + "目前没有人欠咱们钱（应收账款等明细都接近 0）。")
-                                   : sectionText(label + "还有人欠咱们钱，一共 ", receivableTotal, receivables));
         std::vector<Json> allPayables = payablesBook;
         allPayables.insert(allPayables.end(), itemEntries.begin(), itemEntries.end());
-        if (payable) {
+        const bool nobodyNamed = named && receivables.empty() && allPayables.empty();
+
+        std::vector<std::string> sections;
+        // A keyword without any match gets one sentence about the side asked for, not the claim
+        // that nobody owes anything.
+        if (nobodyNamed && (receivable || payable)) {
+            std::string what = "咱们跟" + who + "之间的欠款";
+            if (!payable) what = who + "欠咱们的钱";
+            if (!receivable) what = "咱们欠" + who + "的钱";
+            sections.push_back(_emptyData(label + "没查到" + what + "（没有这个名字，或余额接近 0）。"));
+        }
+        if (receivable && !nobodyNamed) {
+            const std::string headline = label + (named ? who + "欠咱们一共 " : "还有人欠咱们钱，一共 ");
+            if (!receivables.empty())
+                sections.push_back(sectionText(headline, receivableTotal, receivables, named));
+            else if (named)
+                sections.push_back(label + who + "没有欠咱们钱。");
+            else
+                sections.push_back(_emptyData(label + "目前没有人欠咱们钱（应收账款等明细都接近 0）。"));
+        }
+        if (payable && !nobodyNamed) {
             // The text lists book and open-item payables re-sorted together by magnitude, while
             // the summary keeps the unsorted concatenation.
             std::vector<Json> sorted = allPayables;
             stableSortByAbsAmount(sorted);
-            sections.push_back(sorted.empty() ? _emptyData(label + "咱们目前没什么对外欠款。")
-                                              : sectionText(label + "咱们还欠外面一共 ", payableTotal, sorted));
+            const std::string headline = label + "咱们还欠" + (named ? who : "外面") + "一共 ";
+            if (!sorted.empty())
+                sections.push_back(sectionText(headline, payableTotal, sorted, named));
+            else if (named)
+                sections.push_back(label + "咱们没有欠" + who + "钱。");
+            else
+                sections.push_back(_emptyData(label + "咱们目前没什么对外欠款。"));
         }
         std::string message;
         // Receivable and payable sections are separated by a blank line.
@@ -267,6 +324,11 @@
         Json summary = Json::object();
         summary["period"] = period;
         summary["side"] = side;
+        if (named) {
+            summary["keyword"] = agent::capEcho(keyword);
+            // Counts every match, also those past the end of the lists below.
+            summary["match_count"] = receivables.size() + allPayables.size();
+        }
         summary["receivable_total"] = twoDecimalValue(receivableTotal);
         summary["payable_total"] = twoDecimalValue(payableTotal);
         summary["payable_book_total"] = twoDecimalValue(bookTotal);
